Drawing a paper test reads the works database with hand-kept parsing state that is hard to follow. One pass carries a flag just to skip a topic's name and works out the topic choice again for each line. The author lookup keeps an explicit state, a pointer that is valid only in some states, and separate repairs for a record cut off by the end of the file. The names are then copied into a second structure to be decoded. Make both readings follow the record layout plainly, with the same titles, authors and printed key as today.

Both passes in this code read a simple layout: a topic header is followed by its name, and a record marker is followed by a title, a surname and a first name. The present code receives lines through `ForEachLine`, so the visitor has to remember between calls what the next line means. Most of the awkwardness comes from that memory and not from the file format.

In `TitlesOfTopics` the memory is two flags, `nameNext` and `titleNext`, plus the counter `topic`. `nameNext` exists only so that the line after a header is thrown away one call later. The lambda `inChosenTopic` recomputes its answer for each line that gets past the header check, although the answer can change only at a header. Its guard `topic >= 1` is there because it also runs before the first header.

In `AuthorsOf` the memory is the enum `Expect` and the pointer `current`. The pointer may be dereferenced only in the `Surname` and `FirstName` states, a rule that the reader has to work out from the `Title` case. After the loop, two conditions add the empty names that a record is missing when the file stops early. Those conditions restate the state machine once more, outside it.

`LineReader` also offers `AtEnd`, `NextLine` and `ReadLine`, and it promises empty lines past the end of the file. With these, the lookup can say what it means: find a marker, read the title, and if the title is wanted, read two more lines. The position in the code then takes the place of the enum. The guarantee about empty lines covers the cut-off record without any repair after the loop.

Take a file that ends with the lines `++`, `T` and `S`, where `T` is a drawn title. Today the state after the last line is `Expect::FirstName`, so the second condition after the loop appends an empty first name, and the lists hold `S` and an empty string. With direct reads, the first-name read goes past the end and gives an empty line, so the lists are the same. If the file ends right after `T`, both reads give empty lines, which matches the two empty names that are added today.

A marker as the very last line needs a check of its own. Today the state stays at `Expect::Title` and nothing happens. With direct reads the title comes back empty and is looked up in the map. That lookup finds nothing, because the map's keys are the drawn titles, these come from `TitlesOfTopics`, and it accepts a title only when `!line.empty()` holds. So no author appears from nowhere.

For `TitlesOfTopics` I keep `titleNext` and do not read the title directly after a marker. The comment there says that a marker standing where a title should be opens a record of its own. For the lines `++`, `++`, `T` in a chosen topic, the present code yields the titles `++` and `T`. Reading the title straight after the marker would consume the second `++` and lose `T`. One flag is an honest way to express that overlap, and a header must still reset it.

The other flag can go. When a header is met, the name line is read and discarded on the spot, and `inChosenTopic` becomes a plain bool that is updated there. It starts as `wholeFile`, so with a choice given, the lines before the first header are still left out, and with an empty choice every line counts. The `topic >= 1` guard is no longer needed, because the index is used only after `topic` has been incremented.

As an example, let `topicSelected` be `{false, true}` and let the file hold `-*-`, `A`, `++`, `T1`, `S1`, `F1`, `-*-`, `B`, `++`, `T2`, `S2`, `F2`. Today the lambda is false while `topic` is 1 and true while it is 2, so the result is just `T2`. With the bool, the first header sets it from `topicSelected[0]` to false and the second sets it from `topicSelected[1]` to true, which again gives `T2`. A third header would fail `topic <= topicSelected.size()` and switch it off, as the lambda does.

The last piece of duplication is in the decoding. `AuthorsOf` fills an `AuthorList` of raw bytes, and `DrawPaperTest` then walks its two parallel vectors by index to build an `Authors` of decoded text. Nothing else in `DrawPaperTest` uses the raw names. If the lookup receives the encoding, it can append decoded names directly to an `Authors`, and the result can go straight to `AuthorsText`. The map keys have to stay raw bytes, because titles are compared with the file byte for byte.

This means that `DetectFileEncoding` has to run before the lookup instead of after it. Both functions only read the database, so the order does not affect the result. The same encoding still decodes the title and the names. `AuthorsOf` sits in the unnamed namespace, so its extra parameter concerns no other file. `TitlesOfTopics` and `DrawPaperTest` keep their signatures, which matters because the printing command and its dialog call them.

There are two costs to weigh. `ForEachLine` is documented as the fastest way through a whole file, so pulling lines may be slightly slower. `NextLine` handles the usual line inline, though, and both passes still read the file once with memory bounded by the reader, so I accept that for clearer code. The other point is lifetime: a view from `NextLine` is valid only until the next read. The title is therefore taken with `ReadLine`, each name is decoded before the following read, and `line` is not used again once the topic name has been skipped.

The existing tests already draw from a chosen topic and list the titles of the whole file, and they should pass unchanged. The cases most worth pinning down are a drawn record cut off after its title and after its surname, a marker on the last line, two markers in a row, and a header on the last line with no name after it. Each should give the same titles and the same key as the present code. I would also keep a case where one title has several records, since its authors must stay in file order.

@@ -23,31 +23,25 @@
     // Topics are followed as the test subset copies them: a header's next
     // line is its name, lines before the first header belong to no topic.
     std::size_t topic = 0;
-    bool nameNext = false;
+    bool inChosenTopic = wholeFile;
     bool titleNext = false;
-    const auto inChosenTopic = [&]() {
-        return wholeFile || (topic >= 1 && topic <= topicSelected.size() && topicSelected[topic - 1]);
-    };
     LineReader reader(database);
-    reader.ForEachLine([&](std::string_view line) {
-        if (nameNext) {
-            nameNext = false;
-            return true;
-        }
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.NextLine();
         if (!wholeFile && line == kTopicHeader) {
             ++topic;
-            nameNext = true;
+            inChosenTopic = topic <= topicSelected.size() && topicSelected[topic - 1];
             titleNext = false;
-            return true;
+            reader.NextLine(); // the topic's name
+            continue;
         }
-        if (!inChosenTopic())
-            return true;
+        if (!inChosenTopic)
+            continue;
         if (titleNext && !line.empty() && seen.emplace(line).second)
             titles.emplace_back(line);
         // A marker where a title should stand opens a record of its own.
         titleNext = line == kRecordMarker;
-        return true;
-    });
+    }
     return titles;
 }
 
@@ -66,45 +60,26 @@
 namespace {
 
 // The authors of the given titles, in file order, in one pass over the file.
-std::unordered_map<std::string, AuthorList> AuthorsOf(const std::filesystem::path& database,
-                                                      const std::vector<std::string>& titles)
+// The titles are the file's own bytes, the names are decoded.
+std::unordered_map<std::string, Authors> AuthorsOf(const std::filesystem::path& database,
+                                                   const std::vector<std::string>& titles, TextEncoding encoding)
 {
-    std::unordered_map<std::string, AuthorList> authors;
+    std::unordered_map<std::string, Authors> authors;
     for (const std::string& title : titles)
-        authors.emplace(title, AuthorList{});
+        authors.emplace(title, Authors{});
     // The same reading as LookUpAuthors: a title line goes with its marker,
-    // the two name lines with a matching title.
-    enum class Expect { Marker, Title, Surname, FirstName };
-    Expect expect = Expect::Marker;
-    AuthorList* current = nullptr;
+    // the two name lines with a matching title. Past the end of the file the
+    // reader gives empty lines, so a record cut off there has empty names.
     LineReader reader(database);
-    reader.ForEachLine([&](std::string_view line) {
-        switch (expect) {
-        case Expect::Marker:
-            if (line == kRecordMarker)
-                expect = Expect::Title;
-            break;
-        case Expect::Title: {
-            const auto found = authors.find(std::string(line));
-            current = found == authors.end() ? nullptr : &found->second;
-            expect = current ? Expect::Surname : Expect::Marker;
-            break;
-        }
-        case Expect::Surname:
-            current->surnames.emplace_back(line);
-            expect = Expect::FirstName;
-            break;
-        case Expect::FirstName:
-            current->firstNames.emplace_back(line);
-            expect = Expect::Marker;
-            break;
-        }
-        return true;
-    });
-    if (expect == Expect::Surname)
-        current->surnames.emplace_back();
-    if (expect == Expect::Surname || expect == Expect::FirstName)
-        current->firstNames.emplace_back();
+    while (!reader.AtEnd()) {
+        if (reader.NextLine() != kRecordMarker)
+            continue;
+        const auto found = authors.find(reader.ReadLine());
+        if (found == authors.end())
+            continue;
+        found->second.surnames.append(DecodeText(reader.NextLine(), encoding));
+        found->second.firstNames.append(DecodeText(reader.NextLine(), encoding));
+    }
     return authors;
 }
 
@@ -117,17 +92,10 @@
     std::vector<std::string> titles = TitlesOfTopics(database, topicSelected);
     test.titlesAvailable = static_cast<int>(titles.size());
     const std::vector<std::string> drawn = DrawTitles(std::move(titles), count, random);
-    const auto authors = AuthorsOf(database, drawn);
     const TextEncoding encoding = DetectFileEncoding(database);
-    for (const std::string& title : drawn) {
-        const AuthorList& found = authors.at(title);
-        Authors decoded;
-        for (std::size_t i = 0; i < found.surnames.size(); ++i) {
-            decoded.surnames.append(DecodeText(found.surnames[i], encoding));
-            decoded.firstNames.append(DecodeText(found.firstNames[i], encoding));
-        }
-        test.works.push_back({DecodeText(title, encoding), AuthorsText(decoded, AuthorsForm::FormB)});
-    }
+    const auto authors = AuthorsOf(database, drawn, encoding);
+    for (const std::string& title : drawn)
+        test.works.push_back({DecodeText(title, encoding), AuthorsText(authors.at(title), AuthorsForm::FormB)});
     return test;
 }
 
